In the tea master's fight, each change of picture is written out by hand. Source position, width and the sideways shift that keeps the body in place are set separately at several moments, and the width and the hit box x are then corrected at the end of every update. Adding or retiming a picture means finding all those places. Please restructure this so that the pictures and their timing in the first half and the change of half are each stated once, and position, width and hit box always change together. The fight must look and play exactly as it does now.

The master has narrow pictures of width 48 in row 0 of its sheet and one wide picture of width 96, with the arms out, in row 80. Today `Update()` switches between them by assigning fields directly. At `kArmsOutAt` it sets `width`, `srcX` and `srcY` and subtracts `kWideShift` from `x`. At `kArmsInAt` it does the reverse, at the change of half it does the reverse again behind a test of `srcY`, and at `kKettlesAt` it repeats the arms-out group.

None of these groups touches `hitX`. The block just before `EndMasterUpdate` looks at `srcY` and writes `hitX` and `width` again on every update. So `width` has two writers, and `hitX` is right only because that last block runs. The shift of 24 is also stored twice, once as `kWideShift` and once inside `kHitWideX`, which is 28 because it is the narrow 4 plus 24.

The cost shows when someone wants to add a picture or move a moment. They have to know that a wide picture needs the shift, that leaving it needs the opposite shift, that the early change of half needs its own check, and that the final block guesses the width from the row. Forgetting one of these makes the body jump by 24 pixels or puts the hit box beside it.

I want two things to exist once: the description of each picture, and the step that puts a picture on the master. A small `MasterPicture` struct holds `srcX`, `srcY` and `width`, and there is one named constant for each picture, with the two walking ones in an array. `ShowPicture()` is then the only code that applies one of them.

`ShowPicture()` computes the shift from the widths instead of from a constant. It adds half of the old width minus the new width to `x`, so going from 48 to 96 gives -24, going back gives +24, and equal widths give 0. It sets `hitX` to `kHitNarrowX` plus half the extra width, which gives 4 for a narrow picture and 28 for the wide one. Because both values come from the same widths, `x + hitX` cannot drift apart, and `kWideShift` and `kHitWideX` have no further use.

The timing is the second half of the problem. I could keep the `counter ==` tests and only call `ShowPicture()` inside them, which is the smallest step. The picture would then still depend on which earlier moment ran last, and a reader would still have to assemble the timeline from scattered conditions. Two functions, `FirstHalfPicture()` and `ChangeHalfPicture()`, map a counter value to a picture, so each timeline reads from top to bottom in one place. Calling `ShowPicture()` on every update is harmless, since showing the current picture again shifts `x` by 0.

The walking frames need care. From `kWalkFramesFrom`, which is 113, the source x is 96 or 144 according to `counter / 4 % 2`. From 110 to 112, however, the present code holds 96, set once at `kUtensilsEndAt`. The formula alone would give 110 / 4 = 27, which is odd, and so 144. `FirstHalfPicture()` therefore has its own line that returns the first walking picture until 113. At 113 the quotient is 28, so the picture stays at 96, and it becomes 144 at 116, as it does now.

As an example, take a master at `x` = 100 when the first half reaches counter 10. The present lines leave `width` = 96, `srcY` = 80 and `x` = 76, and `hitX` becomes 28 in the last block, so the box starts at 104, just as it did before with 100 + 4. In the new lines `FirstHalfPicture(10)` returns the arms-out picture, and `ShowPicture()` sets 96, 80, 76 and 28 in one step. At counter 105 both versions bring `x` back to 100 and `hitX` to 4.

The early change of half is the second example. Suppose the life falls to the limit at counter 60, with `x` = 76 and the arms out. The present lines see `srcY` = 80, restore width 48, move `x` to 100 and set `srcX` to 0. The new call shows `kWaitingPicture`, and the width difference gives the same +24. If the change comes while the master walks, the width is already 48, the shift is 0 and only the source x changes, so no `srcY` test is needed.

Order matters where other things are placed from the master's position. `MakeUtensils()` and `MakeKettles()` run after the wide picture is set today, and the smoke at the change of half uses `x` and `width` after the narrow picture is back. I keep `ShowPicture()` ahead of all three. The sounds, the ending of the utensils, the slowing of `speed` and the start of `Walk()` stay tied to the same counter values.

With every picture going through `ShowPicture()`, the block at the end of `Update()` has nothing left to correct, so I drop it instead of keeping it as a safety net. Keeping it would leave a second rule for the width, one that infers it from the row. This rests on the shared master steps leaving `width`, `srcY` and `hitX` alone. Their descriptions mention blinking, smoke, fading and becoming touchable but no change of picture, so that is probably so, but it still has to be checked. The constructor also has to start from a consistent state, so it sets the narrow width and then shows the waiting picture, which leaves `x` where it was.

A private method might look more natural than a free function, but it would need a new declaration in the class. All the fields involved are public members of `Character`, so a function in the unnamed namespace that takes a `Character&` is enough. It also leaves the class and its callers as they are, including the constructor that the stage set-up uses.

One narrow difference remains. Today each timed change of picture, apart from the walking frames, happens only when the counter equals a given moment, whereas the new functions answer for any counter value. During normal play the counter rises by 1 per update, as `EndMasterUpdate` promises, so both give the same sequence. A test that writes `counter` = 50 straight into a first-half master would now see the arms out at once. I consider that the more sensible answer, but it should be known to anyone who writes such a test.

A test should run the fight update by update and pin `srcX`, `srcY`, `width`, `x` and `hitX` on both sides of counters 10, 105, 110, 113 and 116 in the first half, and of 40 and 52 in the change of half. It should also check that `x + hitX` stays constant across each change of width while the master is not walking. Finally, it should force the change of half once with the arms out and once while walking, and check that the body does not jump in either case.

@@ -31,11 +31,8 @@
 constexpr int kCellOffsetX = -24, kCellOffsetY = 4;
 constexpr int kNarrowWidth = 48, kWideWidth = 96, kMasterHeight = 80;
 constexpr int kWideRowY = 80;
-// With arms out the picture widens from 48 to 96, so x moves left by (96 - 48) / 2 = 24 to keep
-// the body in the same place.
-constexpr int kWideShift = 24;
-// The wide hit box x of 28 is the narrow 4 plus the 24 shift, so the box stays over the same body.
-constexpr int kHitNarrowX = 4, kHitWideX = 28, kHitY = 32, kHitW = 40, kHitH = 32;
+// The hit box x is that of a narrow picture; ShowPicture() derives the one of a wide picture.
+constexpr int kHitNarrowX = 4, kHitY = 32, kHitW = 40, kHitH = 32;
 constexpr int kMasterLife = 640;
 // The change of half happens at 320 life or less.
 constexpr int kHalfLife = kMasterLife / 2;
@@ -127,6 +124,49 @@
 // Any difficulty setting other than 0 maps to 1, so the result can index the two-entry tables.
 int Difficulty() { return Settings.difficulty == 0 ? 0 : 1; }
 
+// One picture of the master on its sheet. Every picture is kMasterHeight high.
+struct MasterPicture {
+  int srcX, srcY, width;
+};
+
+// Shown while waiting, and again at the start of the change of half.
+constexpr MasterPicture kWaitingPicture = {0, 0, kNarrowWidth};
+constexpr MasterPicture kStandingPicture = {kNarrowWidth, 0, kNarrowWidth};
+constexpr MasterPicture kWalkingPictures[2] = {
+    {2 * kNarrowWidth, 0, kNarrowWidth},
+    {3 * kNarrowWidth, 0, kNarrowWidth},
+};
+constexpr MasterPicture kArmsOutPicture = {0, kWideRowY, kWideWidth};
+
+// The picture for each counter value of the first half.
+const MasterPicture& FirstHalfPicture(int counter) {
+  if (counter < kArmsOutAt) return kStandingPicture;
+  if (counter < kArmsInAt) return kArmsOutPicture;
+  if (counter < kUtensilsEndAt) return kStandingPicture;
+  // The first walking picture is held until the walk begins.
+  if (counter < kWalkFramesFrom) return kWalkingPictures[0];
+  return kWalkingPictures[counter / kWalkFrameTime % 2];
+}
+
+// The picture for each counter value of the change of half. The second half keeps the last one.
+const MasterPicture& ChangeHalfPicture(int counter) {
+  if (counter < kChangeFaceAt) return kWaitingPicture;
+  if (counter < kKettlesAt) return kStandingPicture;
+  return kArmsOutPicture;
+}
+
+// The only place that changes the master's picture. The body is in the middle of every picture, so
+// x moves by half the change of width and the hit box x by the same amount the other way. Example:
+// from 48 to 96 wide, x moves left by 24 and the hit box x goes from 4 to 28. Showing the same
+// picture again changes nothing.
+void ShowPicture(Character& master, const MasterPicture& picture) {
+  master.x += (master.width - picture.width) / 2;
+  master.hitX = kHitNarrowX + (picture.width - kNarrowWidth) / 2;
+  master.width = picture.width;
+  master.srcX = picture.srcX;
+  master.srcY = picture.srcY;
+}
+
 }  // namespace
 
 // The spout starts at rest at 90 degrees (pointing right). The boss phase is set to waiting before
@@ -137,7 +177,8 @@
   image = GetEnemyImage(kTeaSheet);
   width = kNarrowWidth;
   height = kMasterHeight;
-  hitX = kHitNarrowX;
+  // The width is narrow already, so this leaves x as it is.
+  ShowPicture(*this, kWaitingPicture);
   hitY = kHitY;
   hitW = kHitW;
   hitH = kHitH;
@@ -306,7 +347,7 @@
     case kWaking:
       // The narrow standing picture is set once the waking step reports that it is done.
       if (MasterWakingStep(*this, brightness)) {
-        srcX = kNarrowWidth;
+        ShowPicture(*this, kStandingPicture);
         counter = 0;
         state = kFirstHalf;
       }
@@ -314,30 +355,15 @@
     case kFirstHalf:
       // The first-half timeline: arms out with utensils at 10, arms in at 105, utensils gone at
       // 110, walking from 113, spitting from 161.
+      ShowPicture(*this, FirstHalfPicture(counter));
       if (counter == kArmsOutAt) {
-        width = kWideWidth;
-        srcX = 0;
-        srcY = kWideRowY;
-        x -= kWideShift;
+        // Placed from x and width, so only after the wide picture is set.
         MakeUtensils();
         PlaySoundEffect(kSeGetout);
       }
-      if (counter == kArmsInAt) {
-        width = kNarrowWidth;
-        srcX = kNarrowWidth;
-        srcY = 0;
-        x += kWideShift;
-      }
-      if (counter == kUtensilsEndAt) {
-        srcX = kWideWidth;
-        EndUtensils();
-      }
-      if (counter >= kWalkFramesFrom) {
-        // Alternates the pictures at x 96 and 144 every 4 updates.
-        srcX = (counter / kWalkFrameTime % 2 + 2) * kNarrowWidth;
-        // Standing still until then keeps the utensils under its arms.
-        Walk();
-      }
+      if (counter == kUtensilsEndAt) EndUtensils();
+      // Standing still until then keeps the utensils under its arms.
+      if (counter >= kWalkFramesFrom) Walk();
       if (counter >= kSpitFrom) {
         const int period = kSpitPeriod[Difficulty()];
         if (counter % period == 0) {
@@ -347,17 +373,11 @@
                                     static_cast<double>(-1 - GetRandRange(2)));
         }
       }
-      // The change can come at any counter. It puts the utensils away and restores the narrow
-      // picture if the arms are out (srcY != 0).
+      // The change can come at any counter, with the arms out or in.
       if (life <= kHalfLife) {
         // A change while the utensils are out puts them away, so the kettles can come.
         EndUtensils();
-        if (srcY != 0) {
-          width = kNarrowWidth;
-          srcY = 0;
-          x += kWideShift;
-        }
-        srcX = 0;
+        ShowPicture(*this, kWaitingPicture);
         PlaySoundEffect(kSeDefeat);
         CreateTask<DoronSmokeTask>(PixelOf(x) + width / 2 - kSmokeHalf, PixelOf(y) + kHalfSmokeY);
         counter = 0;
@@ -365,12 +385,8 @@
       }
       break;
     case kChangeHalf:
-      if (counter == kChangeFaceAt) srcX = kNarrowWidth;
+      ShowPicture(*this, ChangeHalfPicture(counter));
       if (counter == kKettlesAt) {
-        width = kWideWidth;
-        srcX = 0;
-        srcY = kWideRowY;
-        x -= kWideShift;
         speed *= kSecondHalfSlowing;
         MakeKettles();
         PlaySoundEffect(kSeGetout);
@@ -410,14 +426,6 @@
 
   Pour();
 
-  // Width and the hit box x follow the picture row each update: row 0 is narrow, row 80 is wide.
-  if (srcY == 0) {
-    hitX = kHitNarrowX;
-    width = kNarrowWidth;
-  } else {
-    hitX = kHitWideX;
-    width = kWideWidth;
-  }
   EndMasterUpdate(*this);
 }
 
